When a replayed capture has a MEM, MEMAMS or PROC row that lacks some of its columns, or has an empty or unreadable field in it, the Memory and Kernel panels show those figures as plain zeros. A real zero and an absent figure then look the same, which misleads anyone reading the capture.

The two panels should name the figures that the snapshot's row does not give, within the space the panel has. If a MEM or PROC row gives no readable figure at all, its panel should say "not in this capture". Complete rows must look as they do today.

The Memory and Kernel panels are redrawn in replay from figures that `replay_mem` and `replay_kernel` look up by column name. Every lookup there passes 0 as the fallback, either through the small lambdas `v` and `w` or directly in the PROC lines. The result is a number in every case, and whether it came from the row is lost at that point.

The marks do not make up for this. `replay_mem_marks` prints a fixed text about Dirty, Writeback and a few others, and `replay_kernel_marks` prints a fixed text about interrupts, load averages and uptime. Those are the figures that these rows do not carry in any capture. Neither function knows what this particular snapshot lacks, so a MEM row without `swapfree` looks like a machine whose swap is full.

The cause is that the lookup and the marks share no information. The lookup knows which columns failed, because `replay_value` returns false for a missing column, an empty field or text that is no number. The marks know where there is room on the pad. I need to carry the list of failures from one to the other, and the file-level `st` is the natural place, since it already keeps what the replay needs between calls.

I could keep the lambdas and make them record the column name when the lookup fails. That is smaller, but it would print names such as `HypervisorTime(seconds)` on the panel, while the fixed texts there use names like `PageTables` and "load averages". I want a label beside each column, and once there are a column, a label and a target per figure, a table is clearer than a run of assignments with three arguments each. One loop, `fill_figures`, then serves MEM, MEMAMS and PROC.

The targets have different types: most are `double`, but `pool` and `weight` are `int`, `page_kb` is `long`, and `running` is `long long`. A pointer to member would need one table per type, and `Physical-Memory(MB)` fills both `pmem` and `pmem_mb`. So each table entry has a small setter function, and the casts stay the same as in the present assignments.

For placement I only use space that the marks already wipe. The memory marks clear rows 8 and 9 and write on row 8 alone, so row 9 is free. The kernel marks clear rows 1 to 3 from column 27 on and use row 4 for their message, so the names can start at column 28 of row 1. The fixed messages stay where they are, with the same wording.

The space is limited, and a pad wraps text that runs past its right edge onto the next row. So the writer takes the smaller of `panel_width()` and the pad's own width, less the starting column, and `mvwaddnstr` cuts at that limit. The text is broken between labels. If it needs more rows than there are, labels are dropped from the end and replaced by a count such as "+9 more", so the reader always learns that something else is absent. If not even one label fits beside that count, the line gives just the number of figures.

Take a PROC row whose header has only `Runnable` and `pswitch`, with the values 3 and 1200. Today `running` becomes 3, `pswitch` becomes 1200, and `blocked` and `forks` become 0 with no hint that the file never said so. With the tables the four figures come out the same, but `st.kernel_absent` holds "blocked" and "forks". Row 1 then says "blocked, forks: not in this capture" from column 28, which is 35 characters.

A MEM row that gives only `memtotal` shows the crowded case. Thirteen labels are absent, and only row 9 is available. If the usable width is 79 columns, 78 remain after column 1. The line is "HighTotal, LowTotal, SwapTotal, MemFree, +9 more: not in this capture", which is 69 characters. A fifth label, HighFree, would make it 79 characters, one too many.

There is also the row that exists but yields nothing, for instance one whose fields are all empty. Today both functions return true for it and the panel is drawn full of zeros. The declared contract is false when the snapshot holds none of the figures, so I return false when `fill_figures` sets none from MEM or PROC. The panel hooks turn that into the usual "not in this capture" panel. For MEMAMS I do not do this: the row's presence still sets `ams`, and its missing figures are named along with the others.

That early return is a reason to build the figures in a local object first. A snapshot that turns out to be useless then leaves both the section's figures and the stored labels untouched, just as a missing row does today. On success both are replaced together, so the marks describe the same snapshot as the drawn figures. Starting from a default-constructed object also keeps the earlier protection against values of the previous snapshot showing through.

I deliberately leave readable negative numbers alone. The capture format uses values such as -1 for a kernel key that was missing, and `not_available` recognises them, but they are in the file and reach the figures as they are. Treating them as absent would alter panels of captures whose rows are complete, and those are to stay as they are. The free percentages also stay as they are: a missing free or total column gives 0 there, and the label of that column now explains why.

The stored labels are pointers to string literals in the tables, so they have no lifetime problem. The interface names kept in the same state are different, since the network figures point into their strings. Replacing `st` with a fresh state drops the labels along with the rest.

A test should pin down a complete row first: same figures, row 9 of the memory pad blank, and nothing after column 27 on rows 1 to 3 of the kernel pad. Next come a missing column, an empty field and a field with text, each of which should name its figure. A true 0 in the row must not be named. Then a row with only empty fields should make `replay_mem` and `replay_kernel` return false, and a short row followed by a complete one should leave no label behind. The crowded MEM row is worth one case for the count at the end of the line.

@@ -3,8 +3,9 @@
  * that the sections' own drawing code uses. replay_draw walks the section table and calls the
  * replay hook of each enabled section that has a pad to show; the hook's answer decides between
  * the normal draw and a panel with a message. The cpu, memory, kernel and network hooks wrap
- * functions that fill the figures and report whether the needed rows exist. Interface names and
- * network peaks are kept in st between calls.
+ * functions that fill the figures and report whether the needed rows exist; a memory or kernel row
+ * must also give at least one figure. Interface names, network peaks and the labels of the memory
+ * and kernel figures that the last snapshot did not give are kept in st between calls.
  */
 #include "sections/replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/state.h"
@@ -39,6 +41,10 @@
 struct replay_state {
     std::map<std::string, std::pair<double, double>> net_peaks;  // by interface name
     std::vector<std::string> net_names;  // what the network figures point at
+    // Labels of the figures that the rows of the last memory and kernel lookup did not give, for
+    // the marks. They are literals of the tables below.
+    std::vector<const char*> mem_absent;
+    std::vector<const char*> kernel_absent;
 };
 replay_state st;
 
@@ -86,6 +92,122 @@
     return k;
 }
 
+// Where one figure of a section comes from: the column of its row, the label that names it on the
+// panel when the row does not give it, and how the value is stored.
+template <class Figures>
+struct figure_source {
+    const char* column;
+    const char* label;
+    void (*set)(Figures& f, double v);
+};
+
+const figure_source<mem_figures> mem_sources[] = {
+    {"memtotal", "MemTotal", [](mem_figures& f, double v) { f.memtotal = v; }},
+    {"hightotal", "HighTotal", [](mem_figures& f, double v) { f.hightotal = v; }},
+    {"lowtotal", "LowTotal", [](mem_figures& f, double v) { f.lowtotal = v; }},
+    {"swaptotal", "SwapTotal", [](mem_figures& f, double v) { f.swaptotal = v; }},
+    {"memfree", "MemFree", [](mem_figures& f, double v) { f.memfree = v; }},
+    {"highfree", "HighFree", [](mem_figures& f, double v) { f.highfree = v; }},
+    {"lowfree", "LowFree", [](mem_figures& f, double v) { f.lowfree = v; }},
+    {"swapfree", "SwapFree", [](mem_figures& f, double v) { f.swapfree = v; }},
+    {"memshared", "MemShared", [](mem_figures& f, double v) { f.memshared = v; }},
+    {"cached", "Cached", [](mem_figures& f, double v) { f.cached = v; }},
+    {"active", "Active", [](mem_figures& f, double v) { f.active = v; }},
+    {"buffers", "Buffers", [](mem_figures& f, double v) { f.buffers = v; }},
+    {"swapcached", "SwapCached", [](mem_figures& f, double v) { f.swapcached = v; }},
+    {"inactive", "Inactive", [](mem_figures& f, double v) { f.inactive = v; }},
+};
+
+const figure_source<mem_figures> ams_sources[] = {
+    {"Poolid", "AMS pool id", [](mem_figures& f, double v) { f.pool = static_cast<int>(v); }},
+    {"Weight", "AMS weight", [](mem_figures& f, double v) { f.weight = static_cast<int>(v); }},
+    {"Hypervisor-Page-in/s", "AMS page-ins", [](mem_figures& f, double v) { f.page_ins = v; }},
+    {"HypervisorTime(seconds)", "AMS page-in time",
+     [](mem_figures& f, double v) { f.page_in_time = v; }},
+    {"Physical-Memory(MB)", "AMS physical memory",
+     [](mem_figures& f, double v) {
+         f.pmem = v;
+         // The same figure as pmem, with its fraction cut off.
+         f.pmem_mb = static_cast<long>(v);
+     }},
+    {"Page-Size(KB)", "AMS page size",
+     [](mem_figures& f, double v) { f.page_kb = static_cast<long>(v); }},
+    {"Pool-Size(MB)", "AMS pool size",
+     [](mem_figures& f, double v) { f.pool_mb = static_cast<long>(v); }},
+    {"Loan-Request(KB)", "AMS loan request",
+     [](mem_figures& f, double v) { f.loan_kb = static_cast<long>(v); }},
+};
+
+const figure_source<kernel_figures> kernel_sources[] = {
+    {"Runnable", "run queue",
+     [](kernel_figures& f, double v) { f.running = static_cast<long long>(v); }},
+    {"Blocked", "blocked",
+     [](kernel_figures& f, double v) { f.blocked = static_cast<long long>(v); }},
+    {"pswitch", "context switches", [](kernel_figures& f, double v) { f.pswitch = v; }},
+    {"fork", "forks", [](kernel_figures& f, double v) { f.forks = v; }},
+};
+
+// Stores the figures that the row gives and adds the labels of the others to `absent`; those keep
+// the value they have in f. Returns how many were stored.
+template <class Figures, size_t N>
+int fill_figures(const capture_file& snap, const std::string& tag, const capture_row& r,
+                 const figure_source<Figures> (&sources)[N], Figures& f,
+                 std::vector<const char*>& absent) {
+    int stored = 0;
+    for (const figure_source<Figures>& s : sources) {
+        double v = 0;
+        if (replay_value(snap, tag, r, s.column, v)) {
+            s.set(f, v);
+            stored++;
+        } else {
+            absent.push_back(s.label);
+        }
+    }
+    return stored;
+}
+
+// Puts the words on lines of at most `width` characters, with a blank between two words. A word
+// wider than that gets a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& w : words) {
+        if (!lines.empty() && lines.back().size() + 1 + w.size() <= width)
+            lines.back() += " " + w;
+        else
+            lines.push_back(w);
+    }
+    return lines;
+}
+
+// "Cached, Active: not in this capture" on at most `rows` lines. Labels are dropped from the end
+// until the text fits, and "+3 more" stands for them.
+std::vector<std::string> absent_lines(const std::vector<const char*>& labels, size_t width,
+                                      size_t rows) {
+    for (size_t keep = labels.size(); keep > 0; keep--) {
+        std::vector<std::string> words(labels.data(), labels.data() + keep);
+        if (keep < labels.size())
+            words.push_back("+" + std::to_string(labels.size() - keep) + " more");
+        for (size_t i = 0; i + 1 < words.size(); i++) words[i] += ",";
+        words.back() += std::string(": ") + not_captured_text;
+        std::vector<std::string> lines = wrapped(words, width);
+        if (lines.size() <= rows) return lines;
+    }
+    // Not even the first label fits beside the count of the others.
+    return {std::to_string(labels.size()) + " figures: " + not_captured_text};
+}
+
+// Names the absent figures on the pad, from (row, col) on and over at most `rows` rows.
+void mark_absent(WINDOW* pad, int row, int col, int rows, const std::vector<const char*>& labels) {
+    if (labels.empty()) return;
+    // Text past the pad's edge would run on into the next row, and text past the panel's is not
+    // seen.
+    int width = std::min(panel_width(), getmaxx(pad)) - col;
+    if (width <= 0) return;
+    for (const std::string& line :
+         absent_lines(labels, static_cast<size_t>(width), static_cast<size_t>(rows)))
+        mvwaddnstr(pad, row++, col, line.c_str(), width);
+}
+
 // The panel of a section whose figures this snapshot does not carry.
 void absent_panel(WINDOW* pad, const char* title, const char* text) {
     if (!pad) return;
@@ -115,13 +237,15 @@
 
 // Parts of a panel the rows do not carry, said over the zeros the draw put there.
 void replay_mem_marks() {
-    // Both rows are wiped from column 0, and the single message then goes on row 8.
+    // Both rows are wiped from column 0. Row 8 then takes what no MEM row carries, and row 9 what
+    // the rows of this snapshot lack.
     for (int row : {8, 9}) {
         wmove(padmem, row, 0);
         wclrtoeol(padmem);
     }
     mvwprintw(padmem, 8, 1, "Dirty, Writeback, Mapped, Slab, Commit_AS, PageTables: %s",
               not_captured_text);
+    mark_absent(padmem, 9, 1, 1, st.mem_absent);
 }
 
 void replay_kernel_marks() {
@@ -131,6 +255,8 @@
         wclrtoeol(padker);
     }
     mvwprintw(padker, 4, 1, "Interrupts, load averages, uptime: %s", not_captured_text);
+    // What this snapshot's PROC row lacks goes beside the figures, where rows 1 to 3 were cleared.
+    mark_absent(padker, 1, 28, 3, st.kernel_absent);
 }
 
 const char* replay_cpu_panel(const capture_file& s, bool v) {
@@ -251,25 +377,12 @@
 bool replay_mem(const capture_file& snap, bool) {
     const capture_row* r = first_row(snap, "MEM");
     if (!r) return false;
-    mem_figures& f = mem_replay_figures();
     // Starting from defaults keeps values of the previous snapshot from showing through, above all
-    // the MEMAMS fields, which are filled only when that row exists.
-    f = mem_figures{};
-    auto v = [&](const char* c) { return value_or(snap, "MEM", r, c, 0); };
-    f.memtotal = v("memtotal");
-    f.hightotal = v("hightotal");
-    f.lowtotal = v("lowtotal");
-    f.swaptotal = v("swaptotal");
-    f.memfree = v("memfree");
-    f.highfree = v("highfree");
-    f.lowfree = v("lowfree");
-    f.swapfree = v("swapfree");
-    f.memshared = v("memshared");
-    f.cached = v("cached");
-    f.active = v("active");
-    f.buffers = v("buffers");
-    f.swapcached = v("swapcached");
-    f.inactive = v("inactive");
+    // the MEMAMS fields, which are filled only when that row exists. The section's own figures are
+    // replaced at the end, so a row that gives nothing leaves them as they were.
+    mem_figures f;
+    std::vector<const char*> absent;
+    if (fill_figures(snap, "MEM", *r, mem_sources, f, absent) == 0) return false;
     auto pct = [](double free, double total) {
         // 512 free of 2048 gives 25. A total of 0, as when a column is missing, gives 0 instead of
         // a division by zero.
@@ -280,32 +393,25 @@
     f.free_pct[2] = pct(f.lowfree, f.lowtotal);
     f.free_pct[3] = pct(f.swapfree, f.swaptotal);
     if (const capture_row* a = first_row(snap, "MEMAMS")) {
-        auto w = [&](const char* c) { return value_or(snap, "MEMAMS", a, c, 0); };
+        // The row alone says that AMS is active, even if some of its figures are absent.
         f.ams = true;
-        f.pool = static_cast<int>(w("Poolid"));
-        f.weight = static_cast<int>(w("Weight"));
-        f.page_ins = w("Hypervisor-Page-in/s");
-        f.page_in_time = w("HypervisorTime(seconds)");
-        f.pmem = w("Physical-Memory(MB)");
-        // The same figure as pmem, with its fraction cut off.
-        f.pmem_mb = static_cast<long>(f.pmem);
-        f.page_kb = static_cast<long>(w("Page-Size(KB)"));
-        f.pool_mb = static_cast<long>(w("Pool-Size(MB)"));
-        f.loan_kb = static_cast<long>(w("Loan-Request(KB)"));
-    }
+        fill_figures(snap, "MEMAMS", *a, ams_sources, f, absent);
+    }
+    mem_replay_figures() = f;
+    st.mem_absent = std::move(absent);
     return true;
 }
 
 bool replay_kernel(const capture_file& snap, bool) {
     const capture_row* r = first_row(snap, "PROC");
     if (!r) return false;
-    kernel_figures& f = kernel_replay_figures();
-    // The PROC row supplies just the four figures below; the others go back to their defaults.
-    f = kernel_figures{};
-    f.running = static_cast<long long>(value_or(snap, "PROC", r, "Runnable", 0));
-    f.blocked = static_cast<long long>(value_or(snap, "PROC", r, "Blocked", 0));
-    f.pswitch = value_or(snap, "PROC", r, "pswitch", 0);
-    f.forks = value_or(snap, "PROC", r, "fork", 0);
+    // The PROC row supplies just the four figures of kernel_sources; the others go back to their
+    // defaults. As for the memory, a row that gives none of them changes nothing.
+    kernel_figures f;
+    std::vector<const char*> absent;
+    if (fill_figures(snap, "PROC", *r, kernel_sources, f, absent) == 0) return false;
+    kernel_replay_figures() = f;
+    st.kernel_absent = std::move(absent);
     return true;
 }
 
